When the chart canvas cannot switch to OpenGL, the caller gets a bare false, so an unsupported display looks the same as a failed context. Falling back to a format without depth and stencil planes is silent too. Report these cases on standard error, with results unchanged.

UseOpenGL can fail in two ways that have different causes. Either IsDisplaySupported rejects the attributes, or the new wxGLContext reports that it is not OK. Both end in return false, and host_core.cpp stores that result in a single bool, so the reason is lost at the point where it is known. ChartGLAttributes hides a third fact. If the display rejects Depth(16).Stencil(8), the function resets the attributes and asks for plain double buffering. The switch can then succeed with no sign that the stencil planes are missing, and an overlay that relies on them would probably draw wrongly.

I write one line to standard error at each of these three points. wxLogWarning or wxLogError would be the obvious wxWidgets choice, but in a GUI program the default log target can show such messages in a modal dialog. The host header says that modal dialogs are answered automatically and recorded, so an extra one could disturb scripted runs. The same header says that a bad land file is reported on standard error, so this follows an existing habit. Changing the return type to carry a reason would affect the header and the callers, which is too much for a diagnostic.

Take a display that supports neither format. Today UseOpenGL(true) returns false and prints nothing. With the change it still returns false, but standard error first says that a format without depth and stencil planes is being tried, then that no double-buffered RGBA format is supported. If only the plain format is supported and the context is fine, the result is still true and only the first message appears. If the context fails, the message says so before the child is destroyed.

Repeated calls stay quiet while the child exists, because the m_gl check returns before the attributes are chosen. A test should pin down the unchanged return values and, where a display without OpenGL can be arranged, that the message names the right cause.

@@ -9,6 +9,8 @@
 #include "chart_canvas.h"
 
 #include <wx/dcbuffer.h>
+
+#include <cstdio>
 
 #include "mercator.h"
 #include "plotara_host.h"
@@ -43,6 +45,11 @@
   wxGLAttributes attrs;
   attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).Stencil(8).EndList();
   if (!wxGLCanvas::IsDisplaySupported(attrs)) {
+    // Said even though the fallback may well work: drawing that relies on the stencil planes would
+    // otherwise go wrong without a hint.
+    std::fputs(
+        "plotara: no OpenGL format with depth and stencil planes, trying one without them\n",
+        stderr);
     attrs.Reset();
     attrs.PlatformDefaults().RGBA().DoubleBuffer().EndList();
   }
@@ -86,7 +93,14 @@
   }
   if (m_gl) return true;
   const wxGLAttributes attrs = ChartGLAttributes();
-  if (!wxGLCanvas::IsDisplaySupported(attrs)) return false;
+  if (!wxGLCanvas::IsDisplaySupported(attrs)) {
+    // Failures go to standard error and not through wxLog, whose default target in a GUI program
+    // may open a modal dialog.
+    std::fputs(
+        "plotara: OpenGL is unavailable: the display supports no double-buffered RGBA format\n",
+        stderr);
+    return false;
+  }
   m_gl = new PlotaraGLView(this, attrs, m_host);
   m_gl->SetSize(GetClientSize());
   BindMouse(m_gl);
@@ -95,6 +109,7 @@
   if (!m_context) {
     m_context = std::make_unique<wxGLContext>(m_gl);
     if (!m_context->IsOK()) {
+      std::fputs("plotara: OpenGL is unavailable: the context could not be created\n", stderr);
       m_context.reset();
       m_gl->Destroy();
       m_gl = nullptr;
